The session memory benchmark says what a tracked session costs, but only for a synthetic log in which a million channels share a few hundred channel names and every call dials the same target. A log where each caller is a different number also fills the tracker's name and target indices, and that cost is not measured. I want a second benchmark, BM_SessionMemoryDistinctNames, for that case, and BM_SessionMemory kept with the same log. Both should report how many sessions share a name, and memory freed by earlier benchmarks should not distort either figure.

BM_SessionMemory feeds SyntheticCalls through a TrackedEntryStream and divides the RSS growth by the session count. The result, bytes_per_session, is only as representative as the log behind it. The names in that log come from two small cycles: twenty extensions and two hundred addresses, both computed from pair_.

The two cycles do not multiply, because they advance together. The extension repeats every 20 pairs and the address every 200 pairs, so an A-leg name returns every 200 pairs, and the same holds for a B-leg name. The offsets 7 and 3 keep the two sets of names apart, so the whole log holds 400 channel names. A million channels are 500,000 pairs, which puts 2,500 sessions under each name. The bridge line is narrower still, since every call dials user/1001@pbx.example.com.

The tracker keeps a NodeMap entry per channel name and another per bridge target, and each entry holds a SessionKey and two sets of sessions. With 400 names and one target, those entries vanish in the average, and a session pays little more than its slot in a shared set. When every caller is a different number, each session brings a name entry of its own, probably some 150 bytes plus its slot in the table. A change that makes those entries bigger would hardly move today's figure.

I could change the names in the existing log, but then BM_SessionMemory would no longer be comparable with figures noted down before. The repeating case is also a real one, because desk phones do call again and again. So I keep that log as it is and give SyntheticCalls a choice between Names::Repeating and Names::Distinct, much as Take already selects how a pass takes its entries. The measuring code moves into session_memory, and two short benchmark functions call it, which is how one_stream serves the pass benchmarks. BM_SessionMemory keeps its name and its argument, so existing filters still find it.

For distinct names, the number in front of the @ becomes 1'000'000 + 2 * pair_, plus one for the B-leg. No two channels of a log can then have the same number. Take the A-leg of pair 0 and of pair 200. Under the present lines both are sofia/internal/1000@10.0.1.20:5060, because 200 % 20 and 1400 % 200 are both 0. With distinct names they become sofia/internal/1000000@10.0.1.20:5060 and sofia/internal/1000400@10.0.1.20:5060, while Names::Repeating still gives the old text for both.

The length of the number matters. SessionKey keeps up to 39 bytes in place and moves a longer text to the heap. With seven digits and a three-digit last address part, the name is 38 characters long, so it still fits. A ten-digit number would push many keys onto the heap, and the benchmark would then mix the cost of more index entries with the cost of longer keys. At a million channels the highest number is 1,999,999, so the seven digits hold.

The dial target has to follow the names, or the target index would still hold a single entry. In the distinct case the A-leg therefore dials the B-leg's number: pair 0 dials user/1000001@pbx.example.com and pair 200 dials user/1000401@pbx.example.com. In the repeating case the target stays user/1001@pbx.example.com, character for character. The origination_uuid in front of the target does not depend on the choice, so the legs are probably linked the same way in both logs.

Running two memory benchmarks in one process makes an existing weakness matter more. The value of before is the RSS at the start of the iteration, and the allocator may still hold pages that earlier work has freed. The next run fills those pages first, so RSS grows by less than the sessions really need. If the first benchmark left 200 MiB of free heap resident and the second needed 700 MiB, the second could report only 500 MiB. The benchmark that runs later would look cheaper just because of its position.

I therefore return the free heap to the system before reading before. With glibc, malloc_trim(0) does this, and it also covers free pages in the middle of the heap. The call and its header stay behind __GLIBC__, so a build with another C library still compiles and measures as it does now. Resetting the high-water mark would not help here, because this benchmark reads VmRSS and not VmHWM. Forking a child per measurement would isolate the runs better, but it would complicate how the counters get back to the benchmark library. The trim runs with the timer paused, so it does not count towards the reported time. BM_SessionMemory may report a somewhat higher growth than before when other benchmarks ran ahead of it, and that is the more honest value.

I also want the output to show which kind of log was measured. The new counter sessions_per_name looks up the channel name of the first entry in the tracker and reports how many sessions are indexed under it. At a million channels it should read 2,500 for the repeating log and 1 for the distinct one. If the first entry had no name, the lookup would probably find nothing and the counter would be 0, which is an obvious sign that something is wrong. Counting the different names in a set of my own would allocate during the measurement and spoil the growth figure. The lookup happens after growth is taken, and the only thing kept during the loop is one short string.

The existing counters keep their names and their formulas. Both runs should show the same sessions and entries, since the choice changes only the text of names and targets, not how many lines are written or which UUIDs they carry. The comments that describe the log also need to cover both cases, because the one above SyntheticCalls says that names repeat.

There is no unit test to write for a benchmark, but one run of both shows whether it is right. The things to check are equal sessions and entries, sessions_per_name at 2,500 and 1, and a higher bytes_per_session for the distinct log. Running BM_SessionMemoryDistinctNames alone and then after BM_SessionMemory should give nearly the same growth on glibc, which checks the trimming as well.

@@ -6,11 +6,17 @@
 //   BM_TrackedVsPlain: the passes alternated in every iteration, so that load from other
 //     processes hits all alike; reports the speeds and tracked/plain, for entries taken by
 //     value and for entries borrowed in place.
-//   BM_SessionMemory: a synthetic log of 1,000,000 channels (bridged pairs with origination_uuid,
-//     dialplan, answer and hangup) through the tracker; RSS growth per session.
+//   BM_SessionMemory / BM_SessionMemoryDistinctNames: a synthetic log of 1,000,000 channels
+//     (bridged pairs with origination_uuid, dialplan, answer and hangup) through the tracker;
+//     RSS growth per session. In the first the channels share four hundred names and one dial
+//     target; in the second each channel has a name, and each call a dial target, of its own,
+//     so that the tracker's indices grow with the sessions.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +57,13 @@
 // Linux resets VmHWM to the current RSS when "5" is written to clear_refs.
 void reset_peak_rss() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+// Gives freed heap pages back to the system (with glibc), so that growth measured from here on
+// is not hidden in pages an earlier benchmark left resident.
+void release_free_heap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 EntryStream open_stream(const std::string& path) {
@@ -147,12 +160,16 @@
 }
 BENCHMARK(BM_TrackedVsPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
+// The channel names of a synthetic log: repeating as phones do (twenty extensions, two hundred
+// addresses), or one of its own for each channel, as when every caller is another number.
+enum class Names { Repeating, Distinct };
+
 // Calls as a busy PBX logs them, written on the fly: pairs of channels, the A-leg routed
 // through the dialplan and bridged to a B-leg named by origination_uuid, both answered and
-// hung up. Channel names repeat as phones do (twenty extensions, two hundred addresses).
+// hung up. Dial targets go with the names: one for all calls, or one for each.
 class SyntheticCalls final : public tessly::core::LineSource {
   public:
-    explicit SyntheticCalls(std::uint64_t channels) : pairs_(channels / 2) {}
+    SyntheticCalls(std::uint64_t channels, Names names) : pairs_(channels / 2), names_(names) {}
 
     tessly::core::Pulled pull() override {
         if (step_ == kSteps) {
@@ -174,9 +191,18 @@
                       static_cast<unsigned long long>(pair_ * 2654435761ull & 0xffffffffffffull));
         return text;
     }
+    // The number of a leg's party. Distinct ones have seven digits, so that a channel name
+    // still fits a SessionKey in place and only the number of index entries differs.
+    std::uint64_t party(bool b_leg) const {
+        if (names_ == Names::Distinct) return 1'000'000 + 2 * pair_ + (b_leg ? 1 : 0);
+        return 1000 + (pair_ + (b_leg ? 7 : 0)) % 20;
+    }
+    std::string dial_target() const {
+        const std::uint64_t number = names_ == Names::Distinct ? party(true) : 1001;
+        return "user/" + std::to_string(number) + "@pbx.example.com";
+    }
     std::string name(bool b_leg) const {
-        const auto ext = 1000 + (pair_ + (b_leg ? 7 : 0)) % 20;
-        return "sofia/internal/" + std::to_string(ext) + "@10.0.1." +
+        return "sofia/internal/" + std::to_string(party(b_leg)) + "@10.0.1." +
                std::to_string(20 + (pair_ * 7 + (b_leg ? 3 : 0)) % 200) + ":5060";
     }
     void full(bool b_leg, const char* level, const std::string& message) {
@@ -200,7 +226,7 @@
                 return full(false, "DEBUG", "(" + an + ") State Change CS_ROUTING -> CS_EXECUTE");
             case 5:
                 line_ = a + " EXECUTE [depth=0] " + an + " bridge({origination_uuid=" + b +
-                        "}user/1001@pbx.example.com)";
+                        "}" + dial_target() + ")";
                 return;
             case 6:
                 return full(true, "NOTICE", "New Channel " + bn + " [" + b + "]");
@@ -224,30 +250,53 @@
     }
 
     std::uint64_t pairs_;
+    Names names_;
     std::uint64_t pair_ = 0;
     int step_ = 0;
     std::string line_;
 };
 
-void BM_SessionMemory(benchmark::State& state) {
+void session_memory(benchmark::State& state, Names names) {
     const auto channels = static_cast<std::uint64_t>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        release_free_heap();
+        state.ResumeTiming();
         const double before = rss_mib();
         TrackedEntryStream<EntryStream> stream(
-            EntryStream(std::make_unique<SyntheticCalls>(channels)));
+            EntryStream(std::make_unique<SyntheticCalls>(channels, names)));
+        std::string first_name;
         std::uint64_t lines = 0;
         while (auto t = stream.next()) {
             benchmark::DoNotOptimize(t->view.get());
+            if (lines == 0 && t->view && t->view->channel_name)
+                first_name = *t->view->channel_name;
             ++lines;
         }
         const double growth = rss_mib() - before;
         const auto sessions = stream.tracker().session_count();
+        // How many sessions the first channel's name stands for: tells the two logs apart.
+        const auto* sharing = stream.tracker().uuids_named(first_name);
         state.counters["sessions"] = static_cast<double>(sessions);
+        state.counters["sessions_per_name"] =
+            sharing ? static_cast<double>(sharing->size()) : 0.0;
         state.counters["rss_growth_MiB"] = growth;
         state.counters["bytes_per_session"] = growth * 1024 * 1024 / static_cast<double>(sessions);
         state.counters["entries"] = static_cast<double>(lines);
     }
 }
+
+void BM_SessionMemory(benchmark::State& state) {
+    session_memory(state, Names::Repeating);
+}
 BENCHMARK(BM_SessionMemory)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SessionMemoryDistinctNames(benchmark::State& state) {
+    session_memory(state, Names::Distinct);
+}
+BENCHMARK(BM_SessionMemoryDistinctNames)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
